The Export Atlas dialog is one column of 22 rows, which is tall for a small screen and gives no hint which options belong together. When an option is greyed, the label beside it stays black, and nothing says why the option cannot be changed. Please arrange the options in titled groups, with the packing and page image options side by side and the frame names next to the files. The label should grey along with its option, and the tooltip of a greyed option should give the reason. Scale variants should still show their present help while they can be edited.

The constructor puts everything into one `QFormLayout`. Counting the `addRow` calls gives 20 rows of settings, then one for the `answer_` label and one for the buttons, so 22 rows in a single column. The rows cover three different subjects, namely what is written where, how the frames are packed, and how the page images are encoded. Nothing on screen separates them, and the height of the dialog is the sum of all of them.

The second weakness is in `enableOptions`. It calls `setEnabled` on the field only. `QFormLayout::addRow` with a text creates a separate `QLabel` for the row, and that label does not follow the enabled state of its field. A greyed "Padding" spin box therefore sits beside a black "Padding" label. The check boxes carry their own text and grey correctly, so the dialog is also inconsistent with itself.

The third weakness is that the rules are known only to the code. Padding depends on the layout, the PNG level on the page image, bleed on premultiplied alpha, and the scale on both the layout and the variants text. A user who meets a greyed field has to guess which other field controls it. The conditions are already computed in `enableOptions`, so that is the natural place to state the reason as well.

For the height I want three groups. "Files" holds the format, the page file, the data file and the frame names, which is 4 rows. "Packing" runs from the layout to the several-pages check box, which is 8 rows. "Page images" holds the scale, the variants and the image options, which is also 8 rows. With the last two groups side by side, the height comes from 4 rows, 8 rows, the answer and the buttons, so 14 rows and the group titles in place of 22 rows.

The frame names are the only row that changes its place in the sequence. They decide what the data file calls each frame, so they belong with the files more than with packing or images. Moving them also makes the scale and the variants directly precede the page image row, and the two lower groups come out equally long. The options of the combo box and its initial index stay as they are.

I considered tabs. They would make the dialog shorter still, but they hide options, and the conditions cross the groups: the layout in "Packing" decides whether the variants in "Page images" can be edited. With tabs, a user could change the layout and not see what it greys. A scroll area has the same drawback. Two columns keep every field and the answer in view at once.

Each group is a `QGroupBox` with its own `QFormLayout`, made by a small function in the anonymous namespace. It returns the form, because rows are what the constructor adds, and `parentWidget()` on the form gives the box when the outer `QGridLayout` needs it. The box is a child of the dialog from the start, so the fields enter the dialog's focus chain in the order their rows are added. The Tab key then goes through the files, the packing options and the page images in turn.

For greying, a second function takes the option, whether it is enabled, and the reason shown when it is not. It finds the label through `labelForField` on the form that holds the option, reached by the option's parent widget. The alternative is to keep a pointer to every label, but that needs new members in the class for something the layout already knows. A check box added without a label spans its row, so `labelForField` gives null and only the box itself is changed.

The tooltip needs some care, because `variants_` already has one that explains the SCALE:SUFFIX pairs. If the reason simply overwrote it, the help would be gone once the field was enabled again. I store that text as the widget's `whatsThis` and take the tooltip from there whenever the option is enabled. The other options handled here get no `whatsThis` text, so their tooltip is empty while they are enabled. Qt also offers the same text through its What's This help, which is harmless.

Take the Sheet layout with a PNG page and no variants. Today `packed` is false, so `padding_` is disabled while its label stays enabled, and its tooltip is empty. With the new lines `padding_` and its label are both disabled and both show "Used by the Grid and MaxRects layouts only". `scale_` stays enabled in both versions because `!packed` is true. `webpQuality_` is disabled in both, and now its label is too, with "Used for WebP pages only" as the tooltip.

Now take MaxRects with the variants text "1:@2x,0.5:". `packed` and `maxRects` are true, so the packing options are enabled and have no reason to show. `variants_` is enabled, and its tooltip is the SCALE:SUFFIX help. `scale_` is disabled in both versions, because the variants text is not empty. Today its label stays black and says nothing, whereas with the new lines the label greys and both say that the scale variants give every atlas its scale. When the text is cleared, `scale_` becomes enabled again, and the tooltip goes back to empty.

The conditions passed to the new function are the same expressions that go to `setEnabled` now, so which options can be changed does not move. The object names of the fields, the label texts, the ranges and the initial values stay too. Code that finds a field by its object name with `findChild` still gets it, since that search is recursive and the fields are only one level deeper. Code that expected the dialog's own layout to be a `QFormLayout` would break, but I think that is unlikely and worth a quick search.

The outer grid gives the files, the answer and the buttons both columns. The answer label wraps its words, so the extra width probably means fewer lines for a long answer. I give the stretch to the row with the two groups, so that height gained by resizing the dialog goes there and does not spread the rows of "Files" apart. How a very long answer behaves in the smallest window still has to be checked by hand.

A test should construct the dialog with the Sheet layout and check that the label beside `atlasPadding` is disabled and that the tooltip of `atlasPadding` is not empty. It should then choose MaxRects and check that the label is enabled and the tooltip empty. For `atlasVariants` it should go from Grid to Sheet and back, and check that the SCALE:SUFFIX help returns. A last case can type variants and check that `atlasScale` and its label grey together, then clear the text and check that both recover.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,29 @@
 
 // The layouts in the order the list shows them, which is AtlasSettingsLayout's.
 const char* const kLayoutLabels[] = {"Sheet as shown", "Grid", "MaxRects"};
+
+// A titled group of options; its rows go in the form returned, whose parentWidget() is the group.
+// The group is a child of the dialog from the start, so the Tab key visits the fields in the order
+// their rows are added.
+QFormLayout* formGroup(QWidget* dialog, const QString& name, const QString& title) {
+  auto* group = new QGroupBox(title, dialog);
+  group->setObjectName(name);
+  return new QFormLayout(group);
+}
+
+// Enables or greys an option together with the label of its row. The tooltip of a greyed option
+// gives the reason; that of an enabled one is its own help, which is kept as its whatsThis text.
+void enableOption(QWidget* option, bool enabled, const QString& reason) {
+  const QString tip = enabled ? option->whatsThis() : reason;
+  option->setEnabled(enabled);
+  option->setToolTip(tip);
+  auto* form = qobject_cast<QFormLayout*>(option->parentWidget()->layout());
+  // A check box spans its row and has no label beside it.
+  QWidget* label = form ? form->labelForField(option) : nullptr;
+  if (!label) return;
+  label->setEnabled(enabled);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
       preview_(std::move(preview)),
       previews_(previews) {
   setWindowTitle(QString::fromStdString(title));
-  auto* form = new QFormLayout;
+  QFormLayout* files = formGroup(this, "atlasFilesGroup", "Files");
 
   format_ = new QComboBox;
   format_->setObjectName("atlasFormat");
@@ -54,82 +79,97 @@
     format_->addItem(QString::fromUtf8(atlasFormatLabel(format)));
   // settings() reads the choice back as kAtlasFormats[index].
   format_->setCurrentIndex(static_cast<int>(current.format));
-  form->addRow("Format", format_);
+  files->addRow("Format", format_);
 
   page_ = fileLine("atlasPage", current.pageFile, "PNG Files (*.png)|*.png");
   // fileLine returns the line edit; its parent is the row that also holds the browse button, and
   // that row is what the form lays out.
-  form->addRow("Page file", page_->parentWidget());
+  files->addRow("Page file", page_->parentWidget());
   data_ = fileLine("atlasData", current.dataFile, "All Files (*)|*");
-  form->addRow("Data file", data_->parentWidget());
+  files->addRow("Data file", data_->parentWidget());
+  // The names are what the data file calls the frames, so they stand with the files.
+  names_ = new QComboBox;
+  names_->setObjectName("atlasNames");
+  names_->addItems({"frame_0000.png, frame_0001.png, ...", "The names of the source files"});
+  names_->setCurrentIndex(current.names == AtlasFrameNames::Source ? 1 : 0);
+  files->addRow("Frame names", names_);
+
+  QFormLayout* packing = formGroup(this, "atlasPackingGroup", "Packing");
 
   layout_ = new QComboBox;
   layout_->setObjectName("atlasLayout");
   for (const char* label : kLayoutLabels)
     layout_->addItem(label);
   layout_->setCurrentIndex(static_cast<int>(current.layout));
-  form->addRow("Layout", layout_);
+  packing->addRow("Layout", layout_);
 
   trim_ = check("atlasTrim", "Trim transparent edges", current.trim);
-  form->addRow(trim_);
+  packing->addRow(trim_);
   dedupe_ = check("atlasDedupe", "Store identical frames once", current.dedupe);
-  form->addRow(dedupe_);
+  packing->addRow(dedupe_);
   padding_ = spin("atlasPadding", 0, kMaxAtlasSpacing, current.padding);
-  form->addRow("Padding", padding_);
+  packing->addRow("Padding", padding_);
   extrude_ = spin("atlasExtrude", 0, kMaxAtlasSpacing, current.extrude);
-  form->addRow("Extrude", extrude_);
+  packing->addRow("Extrude", extrude_);
   powerOfTwo_ = check("atlasPowerOfTwo", "Power-of-two page sides", current.powerOfTwo);
-  form->addRow(powerOfTwo_);
+  packing->addRow(powerOfTwo_);
   maxPageSide_ = spin("atlasMaxPageSide", 1, kMaxAtlasPageSide, current.maxPageSide);
-  form->addRow("Largest page side", maxPageSide_);
+  packing->addRow("Largest page side", maxPageSide_);
   multipage_ = check("atlasMultipage", "Several pages when one is not enough", current.multipage);
-  form->addRow(multipage_);
+  packing->addRow(multipage_);
+
+  QFormLayout* images = formGroup(this, "atlasImagesGroup", "Page images");
+
   scale_ = spin("atlasScale", 1, kMaxAtlasScale, current.scale);
-  form->addRow("Pixel-art scale", scale_);
+  images->addRow("Pixel-art scale", scale_);
   variants_ = new QLineEdit(QString::fromStdString(scaleVariantsText(current.variants)));
   variants_->setObjectName("atlasVariants");
   variants_->setPlaceholderText("1:@2x,0.5:");
-  variants_->setToolTip(
+  // enableOption shows this as the tooltip while the variants can be edited.
+  variants_->setWhatsThis(
       "SCALE:SUFFIX pairs: an atlas of each scale from one packing, its files "
       "named with the suffix");
-  form->addRow("Scale variants", variants_);
-  names_ = new QComboBox;
-  names_->setObjectName("atlasNames");
-  names_->addItems({"frame_0000.png, frame_0001.png, ...", "The names of the source files"});
-  names_->setCurrentIndex(current.names == AtlasFrameNames::Source ? 1 : 0);
-  form->addRow("Frame names", names_);
+  images->addRow("Scale variants", variants_);
 
   image_ = new QComboBox;
   image_->setObjectName("atlasImage");
   image_->addItems({"PNG", "WebP"});
   image_->setCurrentIndex(static_cast<int>(current.image));
-  form->addRow("Page image", image_);
+  images->addRow("Page image", image_);
   pngLevel_ = spin("atlasPngLevel", 0, 9, current.pngLevel);
-  form->addRow("PNG level (0 fastest, 9 smallest)", pngLevel_);
+  images->addRow("PNG level (0 fastest, 9 smallest)", pngLevel_);
   indexed_ =
       check("atlasIndexed", "Indexed PNG when 256 colours or fewer", current.png == PngForm::Auto);
-  form->addRow(indexed_);
+  images->addRow(indexed_);
   // Below 0: lossless, every pixel exact.
   webpQuality_ = spin("atlasWebpQuality", -1, kMaxWebpQuality, current.webpQuality.value_or(-1));
   // The lowest value, -1, reads "Lossless"; settings() stores a quality only when WebP is chosen
   // and the value is 0 or above.
   webpQuality_->setSpecialValueText("Lossless");
-  form->addRow("WebP quality", webpQuality_);
+  images->addRow("WebP quality", webpQuality_);
   premultiply_ = check("atlasPremultiply", "Premultiplied alpha", current.premultiply);
-  form->addRow(premultiply_);
+  images->addRow(premultiply_);
   bleed_ = check("atlasBleed", "Bleed colour into transparent pixels", current.bleed);
-  form->addRow(bleed_);
+  images->addRow(bleed_);
 
   answer_ = new QLabel;
   answer_->setObjectName("atlasPreview");
   answer_->setWordWrap(true);
-  form->addRow(answer_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
-  setLayout(form);
+
+  // Packing and page images stand side by side to keep the dialog low; the rest takes the whole
+  // width.
+  auto* dialogLayout = new QGridLayout(this);
+  dialogLayout->addWidget(files->parentWidget(), 0, 0, 1, 2);
+  dialogLayout->addWidget(packing->parentWidget(), 1, 0);
+  dialogLayout->addWidget(images->parentWidget(), 1, 1);
+  dialogLayout->addWidget(answer_, 2, 0, 1, 2);
+  dialogLayout->addWidget(buttons, 3, 0, 1, 2);
+  // Height gained by resizing goes to the two groups side by side.
+  dialogLayout->setRowStretch(1, 1);
 
   // The format change may rename the data file before the preview request is made, so the request
   // uses the new name.
@@ -273,18 +313,18 @@
   const bool packed = layout != AtlasSettingsLayout::Sheet;
   const bool maxRects = layout == AtlasSettingsLayout::MaxRects;
   for (QWidget* option : std::initializer_list<QWidget*>{padding_, extrude_, names_, variants_})
-    option->setEnabled(packed);
-  // Variants give every atlas its scale.
-  scale_->setEnabled(!packed || variants_->text().trimmed().isEmpty());
+    enableOption(option, packed, "Used by the Grid and MaxRects layouts only");
+  enableOption(scale_, !packed || variants_->text().trimmed().isEmpty(),
+               "The scale variants give every atlas its scale");
   for (QWidget* option :
        std::initializer_list<QWidget*>{trim_, dedupe_, powerOfTwo_, maxPageSide_, multipage_})
-    option->setEnabled(maxRects);
+    enableOption(option, maxRects, "Used by the MaxRects layout only");
   const bool webp = image_->currentIndex() == static_cast<int>(PageImage::Webp);
-  webpQuality_->setEnabled(webp);
-  pngLevel_->setEnabled(!webp);
-  indexed_->setEnabled(!webp);
-  // Premultiplied transparent pixels are black: there is nothing to bleed.
-  bleed_->setEnabled(!premultiply_->isChecked());
+  enableOption(webpQuality_, webp, "Used for WebP pages only");
+  for (QWidget* option : std::initializer_list<QWidget*>{pngLevel_, indexed_})
+    enableOption(option, !webp, "Used for PNG pages only");
+  enableOption(bleed_, !premultiply_->isChecked(),
+               "Premultiplied transparent pixels are black: there is nothing to bleed");
 }
 
 std::string AtlasDialog::readVariants(std::vector<ScaleVariant>& variants) const {
